The typed wrappers in SoftMixer that send a message and return its result each repeat the same steps: declare a result, send the message, and convert the result to 32 bits. The WODM_RENDER case is also hard to follow, because the mixing, the 8-bit conversion and three separate result assignments sit in nested branches. Please remove the repetition from the wrappers and flatten the render case, so that each wrapper shows just its own message and the render case reads top to bottom. Results, rendered samples and public signatures must stay exactly as they are.

The wrappers are meant to be thin, but most of their text is not about the message they send. CloseVoice, SetVolume, GetVolume, SetSampleRate, HandOver, PauseVoice and Render all have the same three-line body: a `uintptr_t r` set to 0, a call to Message with a leading device 0 and `&r`, and a `static_cast<uint32_t>(r)`. The only parts that differ are the message code and the parameters. Those are exactly what a reader wants to see, and they sit in the middle of a braced list.

WriteVoice ends with the same three steps after it has built its header. OpenVoice and QueuedMs use the first two steps and then compare `r` with MMSYSERR_NOERROR instead of returning it. So ten functions spell out how a result travels back from Message. If that convention ever changes, all ten have to be found and changed together.

The WODM_RENDER case has a related problem on the other side of the call. It assigns the result in three places: `reached * 2` for 8-bit output, `reached * 4` otherwise, and 0 when there is nothing to mix. The last of these is in an else branch far below the condition it belongs to. A reader has to hold `buffer && frames && rate_` in mind through the whole mix to know what that else means.

The 8-bit conversion adds another level of nesting. It casts `buffer` to `const int16_t*` only to cast it back to `const uint8_t*` inside the loop, because the samples are read with memcpy anyway. The conversion needs nothing from the mixer except the buffer and a sample count. It is therefore a self-contained step that can have its own name.

For the wrappers I add a file-local function, `Send`, which takes the mixer, the message code, the voice and two parameters that default to 0. It builds the SoftMixerMessage with device 0, calls Message and returns the result as `uint32_t`. Message is public, so a free function can call it. A private member would do the same job, but it would need a declaration in the class's header, and nothing outside this file needs to know about it.

I consider having the wrappers skip Message and act on the streams directly, which would be shorter still. I reject that because every request is supposed to go through Message, as it would with a driver, and direct calls would create a second path to keep in step. A macro would also remove the repetition, but it would hide the types and gain nothing over a function. `Send` keeps the single path and removes only the packing and unpacking.

The 32-bit conversion moves into `Send`, so I check the two callers that do not convert today. QueuedMs and OpenVoice compare a `uintptr_t` with MMSYSERR_NOERROR, and after the change they compare a `uint32_t`. The result codes are declared in an enum whose underlying type is `uint32_t`, so the comparison comes out the same for each of them. The handle that OpenVoice returns does not pass through the result at all. It arrives through the address of `handle`, which stays a full `uintptr_t`, so a 64-bit stream address is not cut short.

Ownership in WriteVoice deserves the same care. Today `h.release()` is evaluated while the message is being built, and the pointer travels in param1. With `Send` it is evaluated as an argument and lands in the same field, and no step in between can return early and lose it. I keep the comment about AddBuffer above the call, because it still describes the handover correctly.

In the render case I set `r` to 0 first and leave the case when the buffer is null, `frames` is 0 or `rate_` is 0. This is the exact negation of the present condition, so the same requests produce nothing. The rest then loses one level of indentation. The aligned check, the use of `scratch_`, the loop over `streams_` and the copy back keep their order and their expressions, which matters because each stream receives the frame count that the earlier ones reached.

The conversion becomes `NarrowTo8Bit`, which takes the buffer and the number of samples. It still reads each sample with memcpy and writes one byte with the top bit flipped. The pass has to run forwards, since output byte i lies at or before input byte 2i, so I move the comment that explains this to the function, where it guards the loop. The result is then one expression: `reached` times 2 for 8-bit output and times 4 otherwise.

Take a request for 4096 bytes on an 8-bit mixer whose streams fill the whole block. `frames` is 1024 and `reached` is 1024, so today the loop converts 2048 samples and `r` becomes 2048. In the new form `NarrowTo8Bit` gets `reached * 2`, again 2048, and the result is 1024 times 2. A sample of 1000 has the high byte 0x03 and becomes 0x83 in both forms, and a sample of -1 becomes 0x7F. On a 16-bit mixer the same request returns 4096 before and after.

The small cases also match. A request for 3 bytes gives `frames` 0, and today's else branch sets `r` to 0, while the new form leaves with the 0 it has already stored. If no stream reaches any frame, `reached` stays 0, the conversion loop does not run, and the product is 0 in both forms. For the wrappers, when Message stores 65535 for GetVolume, the caller gets 65535 either way, including when the voice is 0, which the audio mixer uses to read the master volume.

Callers should notice nothing, because no signature changes and each wrapper sends the same code with the same fields. The audio mixer compares CloseVoice with MMSYSERR_NOERROR and uses the byte count from Render, and the chorus effect also relies on that byte count. Both values are computed as before. `sizeof(MmTime)` and `sizeof(WaveHeader)` still travel in param2, so a handler that looked at them would see the same numbers.

The existing mixer tests probably cover most of this already, since they check QueuedMs and CloseVoice. The render path is where a slip would be easiest to miss, so that is what a test should pin down. I would render the same queued voice on an 8-bit and a 16-bit mixer, once into an aligned buffer and once into one at an odd address. It should check that the 8-bit result is half the 16-bit one and that each byte is the high byte of its sample with the top bit flipped. A request for fewer than 4 bytes should return 0.

@@ -13,6 +13,29 @@
 #include "engine/soft_mixer_tables.h"
 
 namespace engine {
+
+namespace {
+
+// Sends one message to `mixer` and returns its result in the 32 bits the typed wrappers give out.
+uint32_t Send(SoftMixer& mixer, uint32_t message, uintptr_t voice, uintptr_t param1 = 0, uintptr_t param2 = 0) {
+  uintptr_t r = 0;
+  mixer.Message({0, message, voice, param1, param2}, &r);
+  return static_cast<uint32_t>(r);
+}
+
+// Converts `samples` signed 16-bit samples in `buffer` to unsigned 8-bit ones in place. Keeps each
+// sample's high byte with its top bit flipped: -32768 becomes 0x00, 0 becomes 0x80, 32767 becomes
+// 0xFF. Output byte i lies at or before input byte 2i, so the forward pass never overwrites a
+// sample not yet read.
+void NarrowTo8Bit(uint8_t* buffer, uint32_t samples) {
+  for (uint32_t i = 0; i < samples; ++i) {
+    int16_t v;
+    std::memcpy(&v, buffer + 2 * i, 2);
+    buffer[i] = static_cast<uint8_t>(((v >> 8) & 0xFF) ^ 0x80);
+  }
+}
+
+}  // namespace
 
 // Silence for unsigned 8-bit samples is the midpoint 0x80 and for signed 16-bit samples 0; a zero
 // size still allocates one byte.
@@ -191,41 +214,27 @@
       // Four bytes per output frame: 4096 bytes give 1024 frames, and trailing bytes short of a
       // frame are ignored.
       uint32_t frames = bytes / 4;
+      // Without a buffer, a whole frame or a rate there is nothing to mix.
+      r = 0;
+      if (!buffer || !frames || !rate_) break;
+      auto* out = reinterpret_cast<int16_t*>(buffer);
+      // An odd buffer address cannot be written as int16_t, so the mix goes into scratch_ and is
+      // copied back afterwards.
+      bool aligned = reinterpret_cast<uintptr_t>(buffer) % alignof(int16_t) == 0;
+      if (!aligned) {
+        scratch_.assign(static_cast<size_t>(frames) * 2, 0);
+        out = scratch_.data();
+      }
+      // Each stream is given the frame count the earlier streams reached and returns its own;
+      // the largest becomes the length of the mix.
+      uint32_t reached = 0;
+      for (auto& s : streams_) reached = std::max(reached, s->RenderLoop(out, frames, reached));
+      if (!aligned) std::memcpy(buffer, out, static_cast<size_t>(reached) * 4);
       // 8-bit output is mixed in 16 bits first and converted in place, so the
       // caller's buffer holds the 16-bit mix (BytesForDuration doubles it).
-      uint32_t reached = 0;
-      if (buffer && frames && rate_) {
-        auto* out = reinterpret_cast<int16_t*>(buffer);
-        // An odd buffer address cannot be written as int16_t, so the mix goes into scratch_ and is
-        // copied back afterwards.
-        bool aligned = reinterpret_cast<uintptr_t>(buffer) % alignof(int16_t) == 0;
-        if (!aligned) {
-          scratch_.assign(static_cast<size_t>(frames) * 2, 0);
-          out = scratch_.data();
-        }
-        // Each stream is given the frame count the earlier streams reached and returns its own;
-        // the largest becomes the length of the mix.
-        for (auto& s : streams_) reached = std::max(reached, s->RenderLoop(out, frames, reached));
-        if (!aligned) std::memcpy(buffer, out, static_cast<size_t>(reached) * 4);
-        if (bits_ == 8) {
-          const int16_t* src = reinterpret_cast<const int16_t*>(buffer);
-          // Keeps each sample's high byte with its top bit flipped, turning signed 16-bit into
-          // unsigned 8-bit: -32768 becomes 0x00, 0 becomes 0x80, 32767 becomes 0xFF. Output byte i
-          // lies at or before input byte 2i, so the in-place pass never overwrites a sample not
-          // yet read.
-          for (uint32_t i = 0; i < reached * 2; ++i) {
-            int16_t v;
-            std::memcpy(&v, reinterpret_cast<const uint8_t*>(src) + 2 * i, 2);
-            buffer[i] = static_cast<uint8_t>(((v >> 8) & 0xFF) ^ 0x80);
-          }
-          // The result counts output bytes: two per frame for 8-bit, four for 16-bit.
-          r = reached * 2;
-        } else {
-          r = reached * 4;
-        }
-      } else {
-        r = 0;
-      }
+      if (bits_ == 8) NarrowTo8Bit(buffer, reached * 2);
+      // The result counts output bytes: two per frame for 8-bit, four for 16-bit.
+      r = reached * (bits_ == 8 ? 2 : 4);
       break;
     }
     default:
@@ -238,19 +247,17 @@
 }
 
 uintptr_t SoftMixer::OpenVoice(const WaveFormatEx& format) {
-  uintptr_t handle = 0, r = 0;
+  uintptr_t handle = 0;
   WaveOpenDesc desc;
   desc.format = &format;
   // The address of `handle` travels in the voice field, where WODM_OPEN stores the new stream's
   // handle.
-  Message({0, WODM_OPEN, reinterpret_cast<uintptr_t>(&handle), reinterpret_cast<uintptr_t>(&desc), 0}, &r);
+  uint32_t r = Send(*this, WODM_OPEN, reinterpret_cast<uintptr_t>(&handle), reinterpret_cast<uintptr_t>(&desc));
   return r == MMSYSERR_NOERROR ? handle : 0;
 }
 
 uint32_t SoftMixer::CloseVoice(uintptr_t voice) {
-  uintptr_t r = 0;
-  Message({0, WODM_CLOSE, voice, 0, 0}, &r);
-  return static_cast<uint32_t>(r);
+  return Send(*this, WODM_CLOSE, voice);
 }
 
 uint32_t SoftMixer::WriteVoice(uintptr_t voice, std::unique_ptr<uint8_t[]> data, uint32_t bytes) {
@@ -259,10 +266,8 @@
   h->data = std::move(data);
   h->bufferLength = bytes;
   h->flags = WHDR_PREPARED;
-  uintptr_t r = 0;
   // The header is released into the message; from AddBuffer on, the stream owns it.
-  Message({0, WODM_WRITE, voice, reinterpret_cast<uintptr_t>(h.release()), sizeof(WaveHeader)}, &r);
-  return static_cast<uint32_t>(r);
+  return Send(*this, WODM_WRITE, voice, reinterpret_cast<uintptr_t>(h.release()), sizeof(WaveHeader));
 }
 
 uint32_t SoftMixer::WriteVoice(uintptr_t voice, const uint8_t* data, uint32_t bytes) {
@@ -273,40 +278,29 @@
 }
 
 uint32_t SoftMixer::SetVolume(uintptr_t voice, uint32_t word) {
-  uintptr_t r = 0;
-  Message({0, WODM_SETVOLUME, voice, word, 0}, &r);
-  return static_cast<uint32_t>(r);
+  return Send(*this, WODM_SETVOLUME, voice, word);
 }
 
 uint32_t SoftMixer::GetVolume(uintptr_t voice) {
-  uintptr_t r = 0;
-  Message({0, WODM_GETVOLUME, voice, 0, 0}, &r);
-  return static_cast<uint32_t>(r);
+  return Send(*this, WODM_GETVOLUME, voice);
 }
 
 uint32_t SoftMixer::SetSampleRate(uintptr_t voice, uint32_t rate, uint32_t divisor) {
-  uintptr_t r = 0;
-  Message({0, WODM_SETSAMPLERATE, voice, rate, divisor}, &r);
-  return static_cast<uint32_t>(r);
+  return Send(*this, WODM_SETSAMPLERATE, voice, rate, divisor);
 }
 
 uint32_t SoftMixer::HandOver(uintptr_t from, uintptr_t to) {
-  uintptr_t r = 0;
-  Message({0, WODM_HANDOVER, from, to, 0}, &r);
-  return static_cast<uint32_t>(r);
+  return Send(*this, WODM_HANDOVER, from, to);
 }
 
 uint32_t SoftMixer::PauseVoice(uintptr_t voice, bool paused) {
-  uintptr_t r = 0;
-  Message({0, paused ? WODM_PAUSE : WODM_RESTART, voice, 0, 0}, &r);
-  return static_cast<uint32_t>(r);
+  return Send(*this, paused ? WODM_PAUSE : WODM_RESTART, voice);
 }
 
 uint32_t SoftMixer::QueuedMs(uintptr_t voice) {
   MmTime t;
   t.type = TIME_QUEUED_MS;
-  uintptr_t r = 0;
-  Message({0, WODM_GETPOS, voice, reinterpret_cast<uintptr_t>(&t), sizeof(MmTime)}, &r);
+  uint32_t r = Send(*this, WODM_GETPOS, voice, reinterpret_cast<uintptr_t>(&t), sizeof(MmTime));
   // Gives 0 on any failure, which cannot be told apart from an empty queue.
   return r == MMSYSERR_NOERROR ? t.value : 0;
 }
@@ -318,9 +312,7 @@
 }
 
 uint32_t SoftMixer::Render(uint8_t* buffer, uint32_t bytes) {
-  uintptr_t r = 0;
-  Message({0, WODM_RENDER, 0, reinterpret_cast<uintptr_t>(buffer), bytes}, &r);
-  return static_cast<uint32_t>(r);
+  return Send(*this, WODM_RENDER, 0, reinterpret_cast<uintptr_t>(buffer), bytes);
 }
 
 }  // namespace engine
